The growth tests check which of BMI, height and weight a result has z-scores for by joining the three optionals into one boolean, written out again for each case in its own mix of `&&`, `||` and `!`. When such a check fails, it says only that the expression was true or false, not which indicator was missing or unexpected. I want these checks to state the expected set of indicators in one uniform, readable form, and to show the actual set on failure. The check for a person of 20 should cover all three indicators, not just BMI.

`GrowthScoresOf` hands back a `TGrowthScores` with three optionals, and `JudgeKept` a `TVerdict` with one as its `Growth`, and the tests want to know which of the optionals are filled. Today each case spells that out as a boolean expression. The girl with a height only has `heightOnly.Height && !heightOnly.Weight && !heightOnly.Bmi`, the typed age has an `EXPECT_FALSE` over three terms joined by `||`, and the person with a birth date has an `ASSERT_TRUE` over three terms joined by `&&`. It is one question asked in several shapes.

That costs something in two ways. A reader has to work through the negations to see which set is expected, and the order of the members even differs between cases. The failure message is also poor, because gtest sees only one `bool`. If a weight score wrongly appeared for the height-only result, the report would print the expression and say that it was false where true was expected. The reader would then have to debug to learn which of the three terms broke.

I will add one small helper, `scoredIn`, which turns a `TGrowthScores` into the names of the indicators that have a score, always in the order BMI, height, weight. Every place that asks about the whole set then becomes an equality with a short text. For the height-only case the expected text is "height". If weight slipped in, the actual value would be "height weight", and `EXPECT_EQ` prints both sides, so the message itself answers the question.

Splitting each expression into three separate expectations would also show which member failed, but it would triple the lines and keep the repetition. A helper returning a vector of `TIndicator` would compare just as well, but gtest has no names for a scoped enum's values and would print something far less readable. The tests already use `nameOf` to label an indicator in their messages, so building the text from it keeps the wording the same. The expected texts do depend on `nameOf` giving "BMI", "height" and "weight".

The empty set needs a visible form. An empty text in a failure message is easy to miss, so `scoredIn` returns "none" when no indicator has a score. The girl's measurements scored with `TSex::None` and the kept result with only a typed age both expect "none". Names are separated by a single space, which is added only when a name is already there, so one indicator alone gives just its name.

Two cases show that the meaning is preserved. For the boy at 5000 days with a height of 1600 and a weight of 500 tenths, the present line requires BMI and height to be present and weight to be absent, since weight for age ends at 10 years; the new line expects "BMI height", which is the same condition. For the result with both a birth date and all the scores, the present `ASSERT_TRUE` needs all three, and the new `ASSERT_EQ` expects "BMI height weight". It has to remain an assertion that ends the test, because the lines after it dereference `born.Growth.Height` and `born.Growth.Bmi`.

The one place where the check grows is the person born on 1 January 2005, whose result is from 2025. The comment there says that at 20 the tables have ended, yet only `Growth.Bmi` is tested. The WHO tables run to 19 years for BMI and height and to 10 for weight, so none of the three can have a score at that age. Expecting "none" makes the check say what its comment says, and it still fails if a BMI score appears.

The inputs to `GrowthScoresOf` and `JudgeKept` stay as they are, and so do the z-score comparisons for the person with a birth date. The five named locals in the range test existed only so that their members could be read several times, so the calls can go straight into the expectations. `String` and the optionals already come with the headers that declare `TGrowthScores` and `TKeptFacts`, so no new include is needed. The helper needs no test of its own, since the cases together exercise none, one, two and three indicators.

@@ -26,6 +26,30 @@
 constexpr TIndicator kWeight = TIndicator::WeightForAge;
 constexpr TSex kBoy = TSex::Male;
 constexpr TSex kGirl = TSex::Female;
+
+// The names of the indicators that have a z-score in scores, or "none", so
+// that a failed comparison shows which of them is missing or unexpected.
+String scoredIn(const TGrowthScores &scores)
+{
+    const struct
+    {
+        TIndicator indicator;
+        bool scored;
+    } all[] = {
+        {kBmi, scores.Bmi.has_value()},
+        {kHeight, scores.Height.has_value()},
+        {kWeight, scores.Weight.has_value()},
+    };
+    String names;
+    for (const auto &one : all) {
+        if (!one.scored)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += nameOf(one.indicator);
+    }
+    return names.empty() ? String("none") : names;
+}
 
 // Z-scores computed apart from the program by tests/src/logic/who_expected.py,
 // from the same tables by the WHO's method: the standards' first and last
@@ -118,16 +142,11 @@
         EXPECT_FALSE(ReferenceLms(indicator, kBoy, ReferenceLastMonth(indicator) + 0.01)) << nameOf(indicator);
     }
 
-    const TGrowthScores all = GrowthScoresOf(kGirl, 3000, 1300, 280);
-    EXPECT_TRUE(all.Bmi && all.Height && all.Weight);
-    const TGrowthScores heightOnly = GrowthScoresOf(kGirl, 3000, 1300, std::nullopt);
-    EXPECT_TRUE(heightOnly.Height && !heightOnly.Weight && !heightOnly.Bmi);
-    const TGrowthScores weightOnly = GrowthScoresOf(kGirl, 3000, std::nullopt, 280);
-    EXPECT_TRUE(!weightOnly.Height && weightOnly.Weight && !weightOnly.Bmi);
-    const TGrowthScores teenager = GrowthScoresOf(kBoy, 5000, 1600, 500);
-    EXPECT_TRUE(teenager.Bmi && teenager.Height && !teenager.Weight);
-    const TGrowthScores noSex = GrowthScoresOf(TSex::None, 3000, 1300, 280);
-    EXPECT_TRUE(!noSex.Bmi && !noSex.Height && !noSex.Weight);
+    EXPECT_EQ(scoredIn(GrowthScoresOf(kGirl, 3000, 1300, 280)), "BMI height weight");
+    EXPECT_EQ(scoredIn(GrowthScoresOf(kGirl, 3000, 1300, std::nullopt)), "height");
+    EXPECT_EQ(scoredIn(GrowthScoresOf(kGirl, 3000, std::nullopt, 280)), "weight");
+    EXPECT_EQ(scoredIn(GrowthScoresOf(kBoy, 5000, 1600, 500)), "BMI height");
+    EXPECT_EQ(scoredIn(GrowthScoresOf(TSex::None, 3000, 1300, 280)), "none");
 }
 
 // The flags lie on the rounded z-score, just past the WHO's limits, and
@@ -226,18 +245,18 @@
 
     const TVerdict typed = JudgeKept({}, kept);
     EXPECT_FALSE(typed.AgeDays);
-    EXPECT_FALSE(typed.Growth.Bmi || typed.Growth.Height || typed.Growth.Weight);
+    EXPECT_EQ(scoredIn(typed.Growth), "none");
 
     // The result's own sex stands in where the person has none.
     const TVerdict born = JudgeKept({TSex::None, TDate{2016, 2, 1}}, kept);
     ASSERT_TRUE(born.AgeDays);
     EXPECT_EQ(*born.AgeDays, 3316);
-    ASSERT_TRUE(born.Growth.Bmi && born.Growth.Height && born.Growth.Weight);
+    ASSERT_EQ(scoredIn(born.Growth), "BMI height weight");
     EXPECT_DOUBLE_EQ(born.Growth.Height->Z, GrowthScore(kHeight, kGirl, 3316, 130.0)->Z);
     EXPECT_DOUBLE_EQ(born.Growth.Bmi->Z, GrowthScore(kBmi, kGirl, 3316, 28.0 / 1.69)->Z);
 
     // At 20 the tables have ended; a result before the birth date has no age.
-    EXPECT_FALSE(JudgeKept({kGirl, TDate{2005, 1, 1}}, kept).Growth.Bmi);
+    EXPECT_EQ(scoredIn(JudgeKept({kGirl, TDate{2005, 1, 1}}, kept).Growth), "none");
     EXPECT_FALSE(JudgeKept({kGirl, TDate{2025, 3, 2}}, kept).AgeDays);
 }
 
